NetSettings::LoadEnvironment copies the known keys and all loaded keys into a temporary list just to walk them once, and that bookkeeping hides the override rule. Simplify it so the rule for when a variable applies is easy to find, with the resulting settings unchanged.

LoadEnvironment first builds a std::vector<std::string> from kKnown, then appends the key of each entry in m_values, and only then walks the vector to call getenv. The vector exists because the override has to cover two sources of keys, and merging them lets the getenv check stand once. The price is a string copy per key and a loop that only collects. The rule that matters, that an empty variable does not count, sits at the bottom of this bookkeeping.

I prefer to give that rule its own small file-local function, EnvironmentOverride, which returns the variable's text, or null when the variable is unset or empty. LoadEnvironment can then walk m_values and kKnown directly. An alternative is to insert an empty entry for each known key and make one pass over the map, but that leaves placeholder entries behind when no variable is set. A std::set in place of the vector removes duplicates but still copies the keys. Since the function is static in this file and uses only the public EnvironmentName, the header stays as it is.

The loop over m_values assigns to values already in the map, so it inserts nothing while iterating. Only the kKnown loop can add entries, and it runs over a fixed array. Going through the loaded keys first, where the present code starts with the known ones, does not affect the result, because each key's value depends only on its own variable. A key that is both known and loaded is still looked up twice, as it is today, and gets the same text both times.

Take a map holding push_game_name as "A", with SKYBURST_PUSH_GAME_NAME set to "B". The present vector has 12 entries, the 11 known keys plus push_game_name again, and the value ends as "B". With the direct loops it also ends as "B", without the vector. If the variable is the empty string, "A" stays in both versions. A test should pin down both cases, plus a loaded key outside kKnown that its variable overrides, and a known key absent from the map that its variable adds.

@@ -16,6 +16,13 @@
 #include "engine/core/Paths.h"
 
 namespace sky {
+
+// The text that overrides `key`, or null when there is none. An empty variable counts as unset, so
+// it cannot blank out a value from the file.
+static const char* EnvironmentOverride(const std::string& key) {
+    const char* v = std::getenv(NetSettings::EnvironmentName(key).c_str());
+    return v != nullptr && *v != '\0' ? v : nullptr;
+}
 
 NetSettings::NetSettings() {
     Engine* engine = Engine::Current();
@@ -76,14 +83,13 @@
     static const char* kKnown[] = {kApiHost,       kLoggerHost,   kMediationSdkKey, kApplicationId,
                                    kApiAccessKey,  kLoggerApiKey, "push_url_android", "push_icon_url_android",
                                    "push_url_ios", "push_icon_url_ios", "push_game_name"};
-    std::vector<std::string> keys(std::begin(kKnown), std::end(kKnown));
     // Keys already in the map can be overridden too; a key neither listed nor loaded is not looked
     // up.
-    for (const auto& kv : m_values) keys.push_back(kv.first);
-    for (const auto& key : keys) {
-        const char* v = std::getenv(EnvironmentName(key).c_str());
-        // An empty variable is skipped, so it cannot blank out a value from the file.
-        if (v != nullptr && *v != '\0') m_values[key] = v;
+    for (auto& [key, value] : m_values) {
+        if (const char* v = EnvironmentOverride(key)) value = v;
+    }
+    for (const char* key : kKnown) {
+        if (const char* v = EnvironmentOverride(key)) m_values[key] = v;
     }
 }
 
